The render benchmarks draw one frozen frame again and again: nothing moves, no texture changes after the first upload, and the frame is never presented. A running game does all three, so the cost of moving objects, of changing text and of waiting for the previously presented frame goes unmeasured. Please add a benchmark of live frames, in which the balls move, a chosen number of text labels get new pictures and the result is presented without waiting for vsync. Its draw counters should hold for frames that differ. The existing benchmarks should keep their names, arguments and workload.

RunFrames has a single switch, waitForGpu. Its timed loop calls Render and, when the switch is set, Finish. Everything else is settled before the loop: the scene is loaded, the UI list is built and one warm-up frame takes the uploads out of the measurement. Each timed frame therefore gets exactly the same input as the one before it.

That suits a question about raw submission, but it leaves out work that a game frame contains. A ball in flight gives its transform a new pose and its blob shadow a new place. A score that changes gives its texture a new version, and Texture documents that the renderer uploads again whenever the version has moved. With the present loop no upload ever falls into the timed part, so a slower upload path would leave every reported time as it is.

Present is missing as well, and it matters more than a buffer swap. GlRenderer says that Render waits until the frame presented before it is complete, so that no more than one frame is queued in the driver. Without a call to Present that wait probably has nothing to wait for. BM_RenderSubmit is described as what the frame loop pays on the main thread, which promises more than it measures, so its comment should say that nothing moves and nothing is presented.

I want to keep the two existing runs as they are and add a third one beside them. Moving the balls in the existing runs would make their times incomparable with earlier ones, and it would mix submission with everything else. The still runs remain the baseline, and the live run shows what comes on top of it.

Three independent choices now steer the loop, plus the old one. Four positional parameters would be hard to read at the call, so I gather them in a small struct, FrameWork, whose defaults describe the still frame. BM_RenderSubmit passes an empty one, BM_RenderFrameFinished sets only waitForGpu, and the live run names the fields it turns on. The headers already use coroutines, so the program is built as C++20 and designated initialisers are available.

The balls have to be reachable from the loop. Running the whole Engine::RunFrame with a moving component would also do this, but it would bring input, tweens, jobs and scene steps into a number that is meant for the renderer. Looking the objects up by name would work too, at the price of a search. BuildScene knows which objects are balls, because those with i > 2 cast shadows, so it can hand out each transform together with its rest position. The scene holds its objects through unique_ptr, so the pointers stay valid while the scene is loaded, and LoadScene builds the scene at once, so the vector is filled before the loop starts.

For the motion I take a short parabola over 30 frames, computed from the frame number and the ball's index. No random numbers or clock are involved, so each run sees the same frames. The shift by the index keeps the balls from moving in step. Because the period is even, the peak falls exactly on step 15, and no two neighbouring steps have the same height. That matters because the aim is that each ball gets a changed pose in each timed frame.

Mesh number 15 shows the difference. It rests at (0.5, 1.7, 4.5), and today it has that position in every frame. It is the thirteenth ball, so its index is 12. In frame 1 it is at step 13 and its height is about 2.093, in frame 2 about 2.098, and in frame 3 it reaches the peak at 2.1. In frame 4 it is back at about 2.098.

The labels are quads of their own at the end of the UI list, each with its own texture of 128 by 32 pixels in one channel, which is the format Image describes for text glyphs. UiBatch is a run of quads sharing a texture and a clip rectangle, so each label forms one batch. With eight labels the list for 300 quads holds 308, and each frame hands over eight pictures of 4096 bytes, 32768 bytes in all. Under the present code the corresponding amount in the timed frames is zero.

Painting glyphs is the job of the text code, so I don't want it in this time. Two striped pictures are made before the loop, the second being the inverse of the first, and the frames alternate between them. What remains in the timed part on this side is the copy that SetImage takes, which the renderer needs anyway because it lets its CPU pixels go after an upload. The pose writes are timed too. Excluding both with PauseTiming and ResumeTiming would add overhead to every iteration, probably of a similar size to the work being excluded.

Presenting brings in the swap interval. If vsync were on, the live run could report the refresh period of a display instead of the frame's cost. I turn it off once, right after the renderer has been created and only if the creation succeeded, since a failed start leaves the renderer null and is reported as a skipped run. The still runs never present, so the setting should not touch them. The warm-up frame of the live run is presented as well, so that the first use of that path also stays outside the loop, and the Finish after it still drains the GPU work.

The counters need care. They describe the last frame, and the comment justifies this with a scene that never changes. Once the balls move, that reason is gone. Light documents a shadowFadeHeight of 6 above which a caster leaves no shadow. With 100 meshes, number 57 rests at a height of 5.9 and rises to 6.3, so its shadow probably comes and goes, and the count of draw calls with it. A reading from the last frame would then depend on where the iteration count happened to stop. I add the values up over the timed frames and report them with kAvgIterations. For the still runs the average of equal frames is the same number as before, and keeping the same two counter names everywhere also keeps the CSV reporter content, since it expects the same user counters in each run.

The live run spends part of its time waiting for the previous frame, and a waiting thread uses little CPU time. Google Benchmark picks its iteration count from CPU time by default, which would make such a run needlessly long, so I use UseRealTime there. For the arguments I take 30 meshes and 300 quads with 0, 1 and 8 labels, which separates motion and presenting from uploads, and then 100 meshes with one label.

There is no unit test to write for a benchmark, but some results can be checked when it runs. The uiBatches counter should be 1 and 8 higher with 1 and 8 labels than with none. The drawCalls counter of the still runs should equal what it is today. A machine without a GL 3.3 core context should skip the live run with the same message as the other two, because all three go through the same check at the top of RunFrames.

@@ -1,14 +1,18 @@
 // Cost of one rendered frame in the GL renderer (Mesa's software GL on SDL's off-screen driver):
-// 30 lit meshes with blob shadows plus a growing number of UI quads.
+// 30 lit meshes with blob shadows plus a growing number of UI quads. The still runs draw the same
+// frame over and over; the live run moves the balls, rewrites text labels and presents the frame,
+// as a running game does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Image.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshGenerators.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/UiBatcher.h"
 
 namespace {
@@ -52,6 +57,8 @@
       return;
     }
     renderer = engine::GlRenderer::Create(window, error);
+    // A presented frame must not wait for a display's refresh, or the live run would measure that.
+    if (renderer) renderer->SetVSync(false);
   }
   ~Gl() {
     // The renderer was created on this window, so it goes before the window does.
@@ -68,8 +75,15 @@
   return gl;
 }
 
-// A court-like scene: floor, hoop, net and balls in the air.
-void BuildScene(engine::Scene& s, int meshes) {
+// A ball of the scene and the place it bounces from. The scene owns the transform.
+struct Ball {
+  engine::Transform* transform;
+  glm::vec3 rest;
+};
+
+// A court-like scene: floor, hoop, net and balls in the air. The balls are also added to `balls`,
+// so that a live run can move them.
+void BuildScene(engine::Scene& s, int meshes, std::vector<Ball>& balls) {
   auto& cam = s.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 2, -6});
@@ -91,11 +105,13 @@
     engine::MeshPtr mesh = i == 0 ? floor : i == 1 ? torus : i == 2 ? net : sphere;
     if (i == 2) m.doubleSided = true;
     auto& r = o.AddComponent<engine::MeshRenderer>(mesh, m);
-    r.castShadow = i > 2;
+    const bool isBall = i > 2;
+    r.castShadow = isBall;
     // Objects fill rows of six, with depth repeating every four. Number 15 lands at x = 3 - 2.5 =
     // 0.5, y = 0.5 + 2 × 0.6 = 1.7 and z = 3 × 1.5 = 4.5.
     o.transform().SetPosition(i == 0 ? glm::vec3(0)
                                      : glm::vec3((i % 6) - 2.5f, 0.5f + (i / 6) * 0.6f, (i % 4) * 1.5f));
+    if (isBall) balls.push_back({&o.transform(), o.transform().position()});
   }
 }
 
@@ -120,7 +136,63 @@
   return list;
 }
 
-void RunFrames(benchmark::State& state, bool waitForGpu) {
+constexpr std::size_t BounceFrames = 30;
+constexpr float BounceHeight = 0.4f;
+
+// Puts every ball where it is in the given frame: a parabola over BounceFrames frames, each ball
+// one frame ahead of the one before it. The peak falls on a whole step, so neighbouring steps
+// never have the same height and every ball gets a new pose in every frame.
+void MoveBalls(const std::vector<Ball>& balls, std::size_t frame) {
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const std::size_t step = (frame + i) % BounceFrames;
+    const float phase = static_cast<float>(step) / static_cast<float>(BounceFrames);
+    const float lift = 4.0f * BounceHeight * phase * (1.0f - phase);
+    balls[i].transform->SetPosition(balls[i].rest + glm::vec3(0.0f, lift, 0.0f));
+  }
+}
+
+constexpr int LabelWidth = 128;
+constexpr int LabelHeight = 32;
+
+// Upright stripes, four pixels wide, in the one-channel format of text. A shift of 4 swaps the
+// covered and the empty ones.
+engine::Image MakeLabelPicture(int shift) {
+  engine::Image picture(LabelWidth, LabelHeight, 1);
+  for (int y = 0; y < LabelHeight; ++y)
+    for (int x = 0; x < LabelWidth; ++x)
+      *picture.Pixel(x, y) = ((x + shift) / 4) % 2 == 0 ? 255 : 0;
+  return picture;
+}
+
+// Adds labels over the other quads, each with a texture of its own and therefore a batch of its
+// own. Returns the textures, so that the frames can give them new pictures.
+std::vector<engine::TexturePtr> AddLabels(engine::UiDrawList& list, int count,
+                                          const engine::Image& picture) {
+  std::vector<engine::TexturePtr> labels;
+  for (int i = 0; i < count; ++i) {
+    // One column down the left side; the screen has room for 23.
+    const float x = 10.0f, y = static_cast<float>(Height - 10 - LabelHeight - i * (LabelHeight + 8));
+    engine::UiQuad q;
+    q.corners[0] = {x, y};
+    q.corners[1] = {x, y + LabelHeight};
+    q.corners[2] = {x + LabelWidth, y + LabelHeight};
+    q.corners[3] = {x + LabelWidth, y};
+    q.texture = std::make_shared<engine::Texture>(picture);
+    labels.push_back(q.texture);
+    list.quads.push_back(q);
+  }
+  return labels;
+}
+
+// What a timed frame does besides Render. The defaults draw a still frame and only submit it.
+struct FrameWork {
+  bool moveBalls = false;
+  int rewrittenLabels = 0;  // text labels that get a new picture in every frame
+  bool present = false;
+  bool waitForGpu = false;
+};
+
+void RunFrames(benchmark::State& state, const FrameWork& work) {
   Gl& gl = SharedGl();
   if (!gl.renderer) {
     state.SkipWithError(("no GL 3.3 core context: " + gl.error).c_str());
@@ -129,36 +201,57 @@
   engine::Screen::Set(Width, Height);
   engine::Engine e(std::make_unique<engine::ManualClock>());
   const int meshes = static_cast<int>(state.range(0));
-  e.scenes().Register("Bench", [meshes](engine::Scene& s) { BuildScene(s, meshes); });
+  std::vector<Ball> balls;  // filled by LoadScene, which builds the scene at once
+  e.scenes().Register("Bench",
+                      [meshes, &balls](engine::Scene& s) { BuildScene(s, meshes, balls); });
   e.scenes().LoadScene("Bench");
   engine::UiDrawList ui = MakeUi(static_cast<int>(state.range(1)));
+  // Painted ahead, so that a timed frame only copies and uploads them.
+  const engine::Image pictures[] = {MakeLabelPicture(0), MakeLabelPicture(4)};
+  const auto labels = AddLabels(ui, work.rewrittenLabels, pictures[0]);
   // The renderer outlives this function but the list does not, so the source is cleared again at
   // the end.
   gl.renderer->SetUiSource([&ui] { return &ui; });
-  gl.renderer->Render();  // uploads happen once, outside the measurement
+  gl.renderer->Render();  // the first uploads happen here, outside the measurement
+  if (work.present) gl.renderer->Present();
   // Waiting here keeps the first frame's GPU work out of the first timed iteration.
   gl.renderer->Finish();
+  std::size_t frame = 0;
+  double drawCalls = 0, uiBatches = 0;
   for (auto _ : state) {
+    ++frame;
+    if (work.moveBalls) MoveBalls(balls, frame);
+    for (const auto& label : labels) label->SetImage(pictures[frame % 2]);
     gl.renderer->Render();
-    if (waitForGpu) gl.renderer->Finish();
-  }
-  // The counters describe the last frame only, which is enough because the scene and the quads
-  // stay the same throughout.
-  state.counters["drawCalls"] = gl.renderer->lastFrameStats().drawCalls;
-  state.counters["uiBatches"] = gl.renderer->lastFrameStats().uiBatches;
+    if (work.present) gl.renderer->Present();
+    if (work.waitForGpu) gl.renderer->Finish();
+    drawCalls += gl.renderer->lastFrameStats().drawCalls;
+    uiBatches += gl.renderer->lastFrameStats().uiBatches;
+  }
+  // Averages over the timed frames, since live frames may differ: a ball that rises above the
+  // light's shadowFadeHeight leaves no shadow to draw.
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["uiBatches"] = benchmark::Counter(uiBatches, benchmark::Counter::kAvgIterations);
   // The submit-only run may leave frames queued; they are finished here so that they don't weigh
   // on the next benchmark.
   gl.renderer->Finish();
   gl.renderer->SetUiSource(nullptr);
 }
 
-// Submission only: what the frame loop pays on the main thread.
+// Submission only: what drawing a still frame costs the main thread, with nothing presented.
 void BM_RenderSubmit(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, {});
 }
 // Submission plus the GPU (here: llvmpipe threads) finishing the picture.
 void BM_RenderFrameFinished(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, {.waitForGpu = true});
+}
+// A frame of a running game: new poses, new label pictures, Render and Present. Render waits for
+// the frame presented before it, so the GPU's work counts here without a Finish.
+void BM_RenderLiveFrame(benchmark::State& state) {
+  RunFrames(state, {.moveBalls = true,
+                    .rewrittenLabels = static_cast<int>(state.range(2)),
+                    .present = true});
 }
 
 // Measures batching alone on the CPU, without the shared window. One batcher is reused for all
@@ -188,6 +281,16 @@
     ->Args({30, 3000})
     ->Args({100, 300})
     ->Unit(benchmark::kMicrosecond);
+// The third argument is the number of labels rewritten per frame: none shows motion and presenting
+// alone, 1 and 8 add their uploads. Waiting for a frame takes little CPU time, so the number of
+// iterations goes by real time.
+BENCHMARK(BM_RenderLiveFrame)
+    ->Args({30, 300, 0})
+    ->Args({30, 300, 1})
+    ->Args({30, 300, 8})
+    ->Args({100, 300, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiBatchBuild)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
